When an effect item has been renamed more than once, an older key resolves only if its OldScript entry names the present item directly. Let the lookup also succeed when one entry leads to another, so that older values still reach the renamed item.

findItemByOldName looks the older key up once in the section and compares the text of that entry with the names of the items. If no item bears that name, the search ends with null, even when the section has another entry that says what the name became later. Take a section with size=Scale and Scale=Zoom, and an effect whose only item is Zoom. The key Scale finds the item, but the key size gives null, because no item is called Scale any more. Whoever renames an item a second time therefore has to rewrite each earlier entry as well, and a forgotten one probably shows up only as a value that never arrives.

I want the text of an entry to serve as the next key whenever no item bears it. Keys and entry texts are both UTF-8, so the text can go straight back into section->find, and only the comparison with the wide item names needs utf8ToWide. With the same two entries, size first gives Scale, which matches no item, then Zoom, which does, and the item is returned. The alternative is to keep the single step and rely on complete entries in the settings, but the section already holds the information, and following it keeps each rename a single new entry.

Items are checked before the next step is taken, so the first name along the way that an item bears wins. A key that resolves today therefore still gives the same item. Entries can also form a circle, such as a=b and b=a, with neither name borne by an item. A walk that repeats no entry can take at most as many steps as the section has entries, so section->size() is a sufficient bound: that circle ends after two steps with null. A missing key still gives null, since the loop is then not entered.

Script functions also call this lookup, so they will find an item for such older names too, which is the result I want there as well. The comment above the function describes a single entry naming a missing item, so its last case has to speak of entries that lead to no item. A test should pin down the two-step example, the circle, a direct entry, and an entry whose name is borne by an item while also being a key itself, where the nearer item must win.

@@ -455,7 +455,7 @@
 }
 
 // Null covers four cases: no settings service, no section for this effect, no entry for the key,
-// or an entry naming an item this effect doesn't have.
+// or entries that lead to no item this effect has.
 EffectItem* EffectBase::findItemByOldName(const std::string& key) const
 {
     const auto* settings = System::Singleton<Setting::SettingService>::getInstance();
@@ -466,16 +466,18 @@
     if (section == nullptr) {
         return nullptr;
     }
-    const auto found = section->find(key);
-    if (found == section->end()) {
-        return nullptr;
-    }
-    // The entry's text is the present item name, in UTF-8, while items hold wide names.
-    const std::wstring itemName = System::utf8ToWide(found->second.text);
-    for (EffectItem* item : items) {
-        if (item->name == itemName) {
-            return item;
-        }
+    // An item may have been renamed more than once, so a text that no item bears is taken as the
+    // next key. The bound ends a circle of entries: without repeats there is one step per entry.
+    auto found = section->find(key);
+    for (std::size_t step = 0; step < section->size() && found != section->end(); ++step) {
+        // The entry's text is an item name in UTF-8, while items hold wide names.
+        const std::wstring itemName = System::utf8ToWide(found->second.text);
+        for (EffectItem* item : items) {
+            if (item->name == itemName) {
+                return item;
+            }
+        }
+        found = section->find(found->second.text);
     }
     return nullptr;
 }
